Cambiar letras can leave the plan with wrong letters. Typing only two names blanks the letters between the ends. When a full set of names is typed afterwards, the profile axes show it correctly, but the plan letters that were blank all end up with the same name, so plan and profile disagree about the vertices. Each plan letter should take the name of its own vertex, even when several letters show the same text beforehand. If the plan no longer has one letter per profile letter, plan letters whose text is shared should keep it rather than take a wrong name.

The fault is in how cambiarLetras carries new names over to the plan. It collects the plan letters' old strings in planBefore. For each profile letter whose name changes, it then sets every plan letter whose old string equals that letter's old string. The string is the only link between the two drawings, so the scheme is sound only while no two letters of the profile show the same text.

The same function breaks that condition itself. When the typed line holds two different names and the profile has more letters than that, every entry of renamed is cleared, and only the front and the back get a name. All the letters between them are then empty strings, in the profile axes and in the plan alike. From then on, an empty string no longer says which vertex is meant.

Take a trace with four vertices whose letters, in the order cambiarLetras holds them, are P, blank, blank and Q, and suppose the user types W X Y Z. The profile letters become W, X, Y and Z, which is right. In the plan, the second letter sets both blank texts to X, and the third letter then sets both to Y, because planBefore still says both were blank. The plan shows W, Y, Y and Z, so X is missing and Y stands at two vertices.

Clearing a plan letter's entry in planBefore once it has been used would stop the double write, but it would not settle which blank belongs to which vertex. The two lists run in opposite directions: letterTexts gives the newest text first, while placeLetters collects the plan handles in vertex order and hands them to setPlanLetters. Taking the first free blank for each letter would therefore swap X and Y in the example. The link has to come from the vertices.

placeLetters provides that link. In one pass over the vertices it creates a profile text at distance s[k] and a plan text at xcn[k], ycn[k]. When both lists are complete, their orders correspond, one being the reverse of the other. I read the letters into a small Letter record with the handle, the text as shown, the name without padding blanks, and the position. A helper, planByLetter, then returns the plan letters in the order of the profile letters.

I do not want to rely on the stored direction alone. A reopened job rebuilds its rows from tags, and the plan letters may well come back newest first; that still has to be checked in the profile list code. So planByLetter compares the profile with the plan list both as stored and turned round, and takes the direction in which more names agree. After a renaming with two different names, the ends differ, and that alone decides the direction.

If the names agree equally well both ways, as when both ends carry the same text, geometry decides. The distances between successive plan letters, summed by vertexDistances, should reproduce the x positions of the profile letters. The helper misfit adds up the differences, and the plan is turned round only when that gives a strictly smaller sum. On a symmetric trace the sums can be equal, and then the stored order stands, which is the order placeLetters writes.

I considered pairing on the geometry alone, with a tolerance, and decided against it. Plan letters are ordinary texts that a user may drag aside to keep them readable, and one moved letter would then defeat the match for the whole row. With the names tried first and the distances used only to break a tie, a dragged letter does no harm in the usual case, and no tolerance has to be chosen.

A name that only one profile letter carries keeps the rule it has today: every plan letter with that old name follows it. This matters because the position is a new source of information and should not override a match that already works. It also means that a plan text someone has retyped by hand is still left alone, since its string matches no profile letter. The vertex is consulted only when the old name is shared.

If the number of plan letters differs from the number of profile letters, no pairing by order can be trusted, so planByLetter returns an empty list. Suppose the plan in the example has lost one of its blanks and shows P, blank and Q. Today the remaining blank is set to X and then to Y, whichever vertex it stands at. With the new rule it stays blank, while P and Q still become W and Z. A missing letter misleads less than a wrong one.

Even with a pairing, I check that the paired plan letter still shows the shared name before setting it. A letter that someone has changed in the plan therefore keeps its text, as it does today. All positions and names are read before the first hg::set, so a swap such as A B to B A cannot feed a new name back into the matching. The present code gets the same protection from planBefore, and I want to keep it.

Working the first example through again, the plan list in vertex order reads Q, blank, blank, P. The profile letters in vertex order read the same, so all four names agree as stored, against two when turned round. planByLetter then gives the list newest first, P, blank, blank, Q, so the second letter reaches its own blank with X and the third reaches the other with Y. The plan shows W, X, Y and Z at the same vertices as the profile.

The rest of cambiarLetras needs little. Its letters become Letter records read by lettersOf, and current is filled from their text member, so the padded strings used for the prompt and for the test that skips unchanged names are the same as before. What the user types is checked and interpreted as it is now, and drawingChanged is still called at the end. In placeLetters I only add a comment saying that the order of the stored handles now matters to the renaming.

A test should draw a profile with four vertices, rename it with two names and then with four, and compare the plan text at each vertex with the profile text at that vertex's distance. The same check should run with the frame's list of plan letters reversed, and once more with equal names at both ends and unequal spacing, so that the distances have to decide. A last case deletes one blank plan letter and expects the other blank to stay blank while the two ends are renamed. An ordinary renaming with distinct letters belongs beside these, to hold the existing behaviour.

@@ -37,6 +37,26 @@
 std::string stringOf(hg::Handle t) {
   const std::vector<std::string> lines = hg::textLinesOf(hg::get(t, "String"));
   return lines.empty() ? std::string() : lines.front();
+}
+
+// A letter as it stands in the drawing: its text as shown, the same without the blanks that pad
+// it, and its position (in a profile axes x is the distance along the trace).
+struct Letter {
+  hg::Handle handle = 0;
+  std::string text;
+  std::string name;
+  double x = 0;
+  double y = 0;
+};
+
+std::vector<Letter> lettersOf(const hg::Handles& texts) {
+  std::vector<Letter> letters;
+  for (hg::Handle t : texts) {
+    const std::string text = stringOf(t);
+    const Value position = hg::get(t, "Position");
+    letters.push_back({t, text, trimmedRight(text), position.number(0), position.number(1)});
+  }
+  return letters;
 }
 
 // The typed names: a blank ends a name; leading or doubled blanks make empty names.
@@ -63,6 +83,68 @@
     const auto u = static_cast<unsigned char>(c);
     return std::isalpha(u) || std::isdigit(u) || std::isspace(u);
   });
+}
+
+// How many letters of two lists of one length have the same name at the same place.
+std::size_t sameNames(const std::vector<Letter>& a, const std::vector<Letter>& b) {
+  std::size_t same = 0;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (a[k].name == b[k].name) ++same;
+  return same;
+}
+
+// How far the distances along the plan letters, taken in this order, are from those at which the
+// profile shows its letters (both lists of one length, from the first vertex on).
+double misfit(const std::vector<Letter>& profile, const std::vector<Letter>& plan) {
+  std::vector<double> x, y;
+  for (const Letter& p : plan) {
+    x.push_back(p.x);
+    y.push_back(p.y);
+  }
+  const std::vector<double> s = vertexDistances(x, y);
+  double sum = 0;
+  for (std::size_t k = 0; k < s.size(); ++k) sum += std::abs(s[k] - profile[k].x);
+  return sum;
+}
+
+// The plan letters in the order of the profile letters (newest first), so that entry i stands at
+// the vertex of profile letter i; none when there is not one for each. The plan list runs along
+// the trace either way: the way in which more names agree counts, then the better fit of the
+// distances, then the order placeLetters stores.
+std::vector<Letter> planByLetter(std::vector<Letter> profile, const std::vector<Letter>& plan) {
+  if (plan.size() != profile.size()) return {};
+  std::reverse(profile.begin(), profile.end());  // from the first vertex on
+  const std::vector<Letter> turned(plan.rbegin(), plan.rend());
+  const std::size_t stored = sameNames(profile, plan);
+  const std::size_t reversed = sameNames(profile, turned);
+  const bool newestFirst = stored != reversed ? reversed > stored
+                                              : misfit(profile, turned) < misfit(profile, plan);
+  return newestFirst ? plan : turned;
+}
+
+// Gives the profile letters their new names. The plan letters follow, matched by the names they
+// had before; where several profile letters had one name, each is followed by the plan letter of
+// its own vertex, and by none when that one cannot be told.
+void renameLetters(const ProfileRow& row, const std::vector<Letter>& letters,
+                   const std::vector<std::string>& renamed) {
+  const std::vector<Letter> plan = lettersOf(planLetters(row));
+  const std::vector<Letter> paired = planByLetter(letters, plan);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (renamed[i] == letters[i].text) continue;
+    const Value text(renamed[i]);
+    const std::string& before = letters[i].name;
+    hg::set(letters[i].handle, "String", text);
+    const bool shared = std::count_if(letters.begin(), letters.end(), [&](const Letter& l) {
+                          return l.name == before;
+                        }) > 1;
+    if (shared) {
+      if (!paired.empty() && paired[i].name == before)
+        hg::set(paired[i].handle, "String", text);
+      continue;
+    }
+    for (const Letter& p : plan)
+      if (p.name == before) hg::set(p.handle, "String", text);
+  }
 }
 
 }  // namespace
@@ -130,6 +212,7 @@
                     [](double h) { return hg::ishandle(static_cast<hg::Handle>(h)); }))
       for (double h : old) hg::deleteObject(static_cast<hg::Handle>(h));
   }
+  // Kept in the order of the vertices: Cambiar letras tells letters of one name apart by it.
   setPlanLetters(row, plan);
   return plan.size();
 }
@@ -137,11 +220,11 @@
 void cambiarLetras() {
   const ProfileRow* row = currentRow();
   if (!row || !hg::ishandle(row->axes)) return;
-  const hg::Handles letters = letterTexts(row->axes);
+  const std::vector<Letter> letters = lettersOf(letterTexts(row->axes));
   std::vector<std::string> current;
   std::size_t width = 0;
-  for (hg::Handle t : letters) {
-    current.push_back(stringOf(t));
+  for (const Letter& l : letters) {
+    current.push_back(l.text);
     width = std::max(width, current.back().size());
   }
   std::vector<std::string> shown = current;
@@ -169,6 +252,7 @@
   if (different == L && L > 0) {
     renamed.assign(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(L));
   } else if (different == 2 && L >= 2) {
+    // The letters between the ends go blank; a later renaming tells them apart by their vertex.
     for (std::string& r : renamed) r.clear();
     renamed.front() = names[0];
     renamed.back() = names[1];
@@ -178,16 +262,7 @@
     if (at != std::string::npos) text.replace(at, 3, std::to_string(L));
     return errorBox("ERRORDeberianSerExactamenteXYZValores"_msg, text);
   }
-  // The plan letters follow, matched by the strings they had before.
-  const hg::Handles plan = planLetters(*row);
-  std::vector<std::string> planBefore;
-  for (hg::Handle p : plan) planBefore.push_back(trimmedRight(stringOf(p)));
-  for (std::size_t i = 0; i < L; ++i) {
-    if (renamed[i] == current[i]) continue;
-    hg::set(letters[i], "String", Value(renamed[i]));
-    for (std::size_t j = 0; j < plan.size(); ++j)
-      if (planBefore[j] == trimmedRight(current[i])) hg::set(plan[j], "String", Value(renamed[i]));
-  }
+  renameLetters(*row, letters, renamed);
   drawingChanged();
 }
 
